The settings scan reports an answer as settled only when its line ends, even when the value is already fixed because it has filled the caller's buffer or a NUL has ended it. Callers therefore read the rest of a very long line for nothing. On a line that doesn't open with "[", such a value should count as settled at once. The values returned must stay the same.

A key's answer is recorded in one place today, the loop in EndLine that sets resolved_[k] and decrements unresolved_. KeysSettled does recognise one value that can no longer change, the one for which value_.Ended() is true, but the only effect is that dead_ becomes true. The scan then knows that the line holds nothing more of interest, yet the key stays unresolved until a line end or the end of the file. The other fixed value, one that already fills the buffer, isn't recognised at all. The reading loop in profile_string.cpp continues while scan.Settled() is false, so a long last line costs reads that cannot affect any answer.

Two things are needed: a better test for a fixed value, and recording the answer when that test passes. The test belongs in Field, because it depends on ended_, length_ and first_. SettlesValue takes the place of Ended, whose one use is in KeysSettled. It holds when a NUL has ended the value, when the buffer leaves no room for any unit, or when length_ has reached buffer_chars - 1 and the first unit is not a quote. The quote has to be excluded because a closing quote at the end of the line removes the pair, and the kept text then starts one unit later.

For the recording, I move the loop out of EndLine into AnswerKeys and call it from FeedLine as well. Calling EndLine itself in the middle of a line would be wrong, since it finishes with StartLine and the rest of the value would then be parsed as a new line. Calling AnswerKeys twice for one line is harmless, because the loop skips keys that are already resolved. The early call requires dead_, eq_seen_ and a c0_ other than "[". A line that opens with "[" may turn out to be a header, and its dead_ can be true precisely because it is one, so such lines still wait for EndLine.

Take buffer_chars of 4 and the wanted line name=abcdef inside the section. At present nothing is resolved until the line ends, and the answer is then abc. With the change, length_ reaches 3 at the c, SettlesValue returns true, and AnswerKeys records the same abc there; if name is the only key, the scan is settled with def still unread. If the line is name="abcdef" instead, first_ is a quote, so the key waits for the line end as it does now.

Tests should feed the first line without its line end and expect Settled() to be true after the c but not after the b. The quoted line should stay unsettled until its line end, and so should a key line that opens with "[". A value that ends in a NUL should settle at the NUL. A value of two letters followed by blanks is worth a case too, because trailing blanks must not count towards filling the buffer. In each case, stopping at Settled() and reading the whole input should give the same answers.

@@ -44,7 +44,12 @@
     }
   }
 
-  bool Ended() const { return ended_; }
+  // Whether no later unit can change Value(buffer_chars): a NUL ended it, there is no room for
+  // any, or it fills the buffer and opens with no quote (a closing one would shift the cut).
+  bool SettlesValue(std::size_t buffer_chars) const {
+    const std::size_t cut = buffer_chars == 0 ? 0 : buffer_chars - 1;
+    return ended_ || cut == 0 || (length_ >= cut && first_ != u'"' && first_ != u'\'');
+  }
   // Whether it names `name` (at most `keep` units long), ignoring ASCII letter case.
   bool Names(const Text& name) const { return length_ == name.size() && StartsAs(name); }
   // Whether no later unit can change Names(name).
@@ -128,12 +133,7 @@
           in_section_ = close_named_;
         }
       } else if (KeysCount()) {
-        for (std::size_t k = 0; k < answers_.size(); ++k) {
-          if (resolved_[k] || !(eq_seen_ ? named_at_eq_[k] : key_.Names(lookups_->keys[k]))) continue;
-          resolved_[k] = true;
-          --unresolved_;
-          if (eq_seen_) answers_[k] = value_.Value(lookups_->buffer_chars);  // else: no value
-        }
+        AnswerKeys();
       }
     }
     StartLine();
@@ -174,6 +174,18 @@
       }
     }
     dead_ = HeaderSettled() && KeysSettled();
+    // A fixed value need not wait for the line's end, unless the line may be a header.
+    if (dead_ && eq_seen_ && c0_ != u'[') AnswerKeys();
+  }
+
+  // Resolves the keys that the line under way names, from what it holds so far.
+  void AnswerKeys() {
+    for (std::size_t k = 0; k < answers_.size(); ++k) {
+      if (resolved_[k] || !(eq_seen_ ? named_at_eq_[k] : key_.Names(lookups_->keys[k]))) continue;
+      resolved_[k] = true;
+      --unresolved_;
+      if (eq_seen_) answers_[k] = value_.Value(lookups_->buffer_chars);  // else: no value
+    }
   }
 
   // A line's keys count only inside the section, and never on a comment line.
@@ -187,7 +199,7 @@
 
   bool KeysSettled() const {
     if (!KeysCount()) return true;
-    if (eq_seen_) return !collecting_ || value_.Ended();
+    if (eq_seen_) return !collecting_ || value_.SettlesValue(lookups_->buffer_chars);
     for (std::size_t k = 0; k < answers_.size(); ++k) {
       const Text& key = lookups_->keys[k];
       if (!resolved_[k] && (!key_.Settles(key) || key_.Names(key))) return false;  // "=" may come
